The import cases trust too much. If `into.mdb` cannot be replaced, or the CSV file or the sqlite3 script is not fully written, a case can still time the wrong work and put it in the ratio table. After a failed command, the case also goes on running its remaining iterations.

A case should stop at its first failure and report it. An import case should give a figure only if the database it leaves holds as many `FIXTURES` rows as the CSV file. Leftovers from an interrupted import must not reach the next one. The import cases may rely on the sqlite3 shell for this.

The value of this benchmark is the ratio between tnvdb and its references, and a ratio means something only if both sides did the same work. At present the only evidence of that is the exit status that `run` returns. The file operations around it, `csv.open`, `csv.write`, `QFile::remove`, `QFile::copy` and `commands.write`, all return a result that is ignored.

`freshCopy` has the clearest case. `QFile::copy` does not overwrite an existing file, so if `QFile::remove` fails, the copy fails too and the previous `into.mdb` stays in place. Take the 10000-row case: the first import leaves 10000 rows, and the second import appends another 10000 to the same table. The program probably exits with 0, and the time of an import into a database that was not empty is recorded as a normal sample.

The sqlite3 script has the opposite problem. If `import.sql` is opened but its content cannot be written, the shell reads an empty script, has nothing to do and exits with 0. The case then reports the few milliseconds of starting the shell as the time for 100000 rows, and the tnvdb ratio beside it looks terrible for no reason. If the open itself fails, the script of the other size may still be there, so a 100000-row case could time a 10000-row import.

The error path in `measure` is also wrong. `SkipWithError` marks the case as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. Today a failing command is therefore started again for every iteration that is left. In an import case the next iteration also calls `PauseTiming` on a state that already has an error, which the library treats as misuse and which may abort a debug build of it. Returning right after `SkipWithError` solves both, and it also skips the counters, which would describe a failed run.

I make `freshCopy` return a `bool`, and `measure` reports the failure through the state. I resume the timer before testing the result, so that `PauseTiming` and `ResumeTiming` stay paired on both paths. The extra test of a `bool` inside the timed part costs nothing next to starting a process.

`freshCopy` also has to deal with the files that SQLite keeps beside a database. If an import is killed halfway, `into.mdb-journal` or `into.mdb-wal` can be left behind. Replacing only `into.mdb` would leave them beside the new copy, and the next program to open it could apply them. The interrupted program and the next one may belong to different cases, since repetitions are interleaved at random. So I remove the `-journal`, `-wal` and `-shm` files together with the database, and a file that exists but cannot be removed counts as a failure.

Checking the inputs still leaves the question of whether the rows arrived. A program may exit with 0 after skipping rows, and the shell's `.import` probably does so for some bad rows, depending on its version. So after the loop I count the rows of `FIXTURES` in `into.mdb` and compare the count with `state.range(0)`. With 10000 requested and 10000 found, the case reports as it does today. With 20000 found, or 0, it reports an error that states both numbers and gives no sample.

I count with the sqlite3 shell through `runChild`, with standard output sent to a file. The program already runs sqlite3 for its references, so this needs no new library, and the count does not depend on tnvdb, the program under test. The consequence is that `BM_TnvdbImport` and `BM_FloorImport` now need sqlite3 even when a filter selects them alone. I accept that, because their ratios are meant to be read beside the shell. If the count cannot be read, `rowsIn` returns -1 and the error says so instead of printing a negative number of rows.

The count runs once, after the loop, so it covers the last import of a run and not every iteration. Counting inside the loop would add another process and another pair of timer calls to each iteration. All iterations of a run use the same CSV file and the same command, and `freshCopy` is now checked each time, so the last database is a fair sample. The timer has already stopped at that point, so the count does not enter the figure.

For the two written files I check the open, the number of bytes accepted by each `write`, and a final `flush`. The `flush` matters because `QFile` buffers its output, and `close` returns nothing that would reveal a failed last write. A CSV file that cannot be written ends the run with `qFatal`, as a failing `tnvdb create` already does in `prepare`, because both the import and the export cases of that size depend on it. A failed `import.sql` concerns only `BM_SqliteImport`, so that case alone reports an error. The CSV is still written in pieces of about a megabyte, so its content stays the same.

The reporter already does the right thing with a failed case: it leaves the run out of the samples and makes the program end with status 1. Nothing has to change there, and the case names stay the same, so existing filters and the pairs in the ratio table keep working.

To verify this, I would run all cases normally and expect every one to give a figure. Then I would force each failure: make the temporary folder read-only after the first copy and expect the error about `into.mdb`, and replace the shell's script with an empty one and expect 0 rows against 10000. A command that always fails should be started only once per run of a case. The export cases should get no row count, since `intoFresh` is false for them.

@@ -6,7 +6,9 @@
 //  - Export: tnvdb export FULL.mdb FIXTURES beside sqlite3 -csv -header -newline CRLF
 //    FULL.mdb "SELECT ...".
 // Each case reports the child's peak memory (maxrss_MB) beside its time; the table of
-// ratios closes the run (RatioReporter).
+// ratios closes the run (RatioReporter). An import gives a figure only when the database
+// it leaves holds as many rows as the CSV file, counted by the sqlite3 shell; a case stops
+// at its first failure.
 #include "../BenchMain.h"
 #include "../ChildRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,7 +66,7 @@
     if (!made.insert(rows).second)
         return;
     QFile csv(QString::fromStdString(csvOf(rows)));
-    csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool written = csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray out("DATE,TEAM,VENUE,FOR,AGAINST,SCORER,COMMENTS\r\n");
     for (int i = 0; i < rows; ++i) {
         out +=
@@ -73,12 +76,14 @@
             (i % 2 ? ",H," : ",A,") + QByteArray::number(i % 5) + ',' + QByteArray::number(i / 5 % 4) +
             ",\"Okafor 17\r\nBrennan 67 (pen)\",\"A comment about the match, as a supporter writes it.\"\r\n";
         if (out.size() > 1 << 20) {
-            csv.write(out);
+            written = written && csv.write(out) == out.size();
             out.clear();
         }
     }
-    csv.write(out);
+    written = written && csv.write(out) == out.size() && csv.flush();
     csv.close();
+    if (!written)
+        qFatal("%s could not be written", csvOf(rows).c_str());
     if (!QFile::exists(QString::fromStdString(pathOf("empty.mdb"))) &&
         run({TNVDB_PATH, "create", pathOf("empty.mdb")}).first != 0)
         qFatal("tnvdb create failed");
@@ -86,10 +91,30 @@
         qFatal("tnvdb import of %s failed", csvOf(rows).c_str());
 }
 
-void freshCopy()
-{
-    QFile::remove(QString::fromStdString(pathOf("into.mdb")));
-    QFile::copy(QString::fromStdString(pathOf("empty.mdb")), QString::fromStdString(pathOf("into.mdb")));
+// Puts a new copy of the empty database at into.mdb; false when it cannot. What an
+// interrupted import left beside the old one goes too: SQLite could apply it to the copy.
+bool freshCopy()
+{
+    const QString into = QString::fromStdString(pathOf("into.mdb"));
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString old = into + QLatin1String(suffix);
+        if (QFile::exists(old) && !QFile::remove(old))
+            return false;
+    }
+    return QFile::copy(QString::fromStdString(pathOf("empty.mdb")), into);
+}
+
+// The number of rows in the FIXTURES of a database; -1 when it cannot be read.
+long rowsIn(const std::string& database)
+{
+    tnv::bench::ChildFiles files;
+    files.out = pathOf("count.txt");
+    const tnv::bench::ChildRun child =
+        tnv::bench::runChild({"sqlite3", "-noheader", database, "SELECT count(*) FROM FIXTURES"}, files);
+    long rows = -1;
+    if (child.status == 0)
+        std::ifstream(files.out) >> rows;
+    return rows;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, bool intoFresh,
@@ -100,13 +125,27 @@
     for (auto _ : state) {
         if (intoFresh) {
             state.PauseTiming();
-            freshCopy();
+            const bool fresh = freshCopy();
             state.ResumeTiming();
+            if (!fresh) {
+                state.SkipWithError("into.mdb could not be replaced by an empty database");
+                return;
+            }
         }
         const auto [status, rss] = run(args, in);
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("the command failed");
+            return; // SkipWithError does not leave the loop by itself
+        }
         most = std::max(most, rss);
+    }
+    // An exit status of 0 does not say that the rows arrived.
+    if (const long held = intoFresh ? rowsIn(pathOf("into.mdb")) : state.range(0); held != state.range(0)) {
+        const std::string error = held < 0 ? std::string("FIXTURES could not be read after the import")
+                                           : "FIXTURES holds " + std::to_string(held) + " rows, not " +
+                                                 std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["maxrss_MB"] = double(most) / 1024;
     state.counters["rows"] = double(state.range(0));
@@ -130,13 +169,18 @@
     // The same rows into the same table in one transaction: the shell reads the file into a
     // table of the CSV's own seven columns in memory (into FIXTURES itself it would warn
     // on every row about the row id column), then copies them across.
-    QFile commands(QString::fromStdString(pathOf("import.sql")));
-    commands.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    commands.write(QByteArray::fromStdString(
+    const QByteArray script = QByteArray::fromStdString(
         "PRAGMA temp_store = MEMORY;\nBEGIN;\n.import --csv --schema temp " + csvOf(int(state.range(0))) +
         " rows\nINSERT INTO FIXTURES (DATE, TEAM, VENUE, \"FOR\", AGAINST, SCORER, COMMENTS) "
-        "SELECT * FROM temp.rows;\nCOMMIT;\n"));
+        "SELECT * FROM temp.rows;\nCOMMIT;\n");
+    QFile commands(QString::fromStdString(pathOf("import.sql")));
+    const bool written = commands.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         commands.write(script) == script.size() && commands.flush();
     commands.close();
+    if (!written) {
+        state.SkipWithError("import.sql could not be written");
+        return;
+    }
     measure(state, {"sqlite3", pathOf("into.mdb")}, true, pathOf("import.sql"));
 }
 
